The start-up reply fuzz target holds one text query, 'F', 'E' or 'D', open for the whole input. It therefore never reaches the case where the driver has moved on to its next identification query while bytes answering the previous one are still arriving. An input should be able to step from its first text query through the following ones, in the order 'F', 'E', 'D' and then none, with transfers before and after each step. The framing of existing inputs must stay as it is, although inputs that contain empty transfers may now exercise more. The input description should explain this.

The target picks its text query once, from bits 0-1 of byte 0, through kTexts[busy & 3]. If there is one, it fills m_TextQuery with the command, the buffer and the state, and registers two hooks: one for the command byte and TextContinuationCallback for command 0. Both hooks stay registered until every transfer has been parsed. So each input tests replies against a single, unchanging query.

The start-up has three texts to fetch, and they share one m_TextQuery, so it probably asks for them one after another. That makes the change of query the interesting moment. A reply can come late, or a multi-report text can be half delivered when the next query takes over m_TextQuery. The continuation hook is keyed on 0 for all three texts, so a late continuation meets whatever query is current by then. No present input can produce that sequence, because nothing between two transfers touches the query.

The input needs a way to say "move on now". Bits 0-1 of byte 0 are taken, and the header comment assigns the rest of bytes 0 and 1 as well. A third header byte would shift every saved input by one, and a reserved length value would change how an existing transfer is read. An empty transfer already has a place in the [length][bytes] format, carries no payload and costs one byte. Giving it the extra meaning leaves all the framing alone. The empty transfer still goes to ParseInputAndDispatch first, under the old query, and only then does the query change.

To start a query in more than one place, I turn the existing set-up block into a local lambda, startTextQuery, which reads the current index from textQuery. The table of buffers, states and callbacks stays as it is, and so does the registration order of the two hooks. A second lambda, endTextQuery, unregisters those hooks, clears their list and resets m_TextQuery. The hooks of the text query need their own vector, textNodes, because the boot firmware query's hook must survive a step and stays in nodes. Lambdas suit this better than free functions, since they would otherwise need the pen, the index and the vector passed to each of them.

Take the input 01 00 00 04 followed by four bytes. Byte 0 selects 'F'. Under the present lines the empty transfer is parsed, and the four bytes then arrive with the 'F' hook still registered and m_TextQuery pointing at m_szModelName. Under the new lines the four bytes arrive with the 'E' hook registered and m_TextQuery pointing at m_szChipName. If those bytes finish an 'F' packet, its hook is gone, which is exactly the late reply I want to reach. An input without empty transfers behaves as it does now.

At the other end, 03 00 00 00 starts with 'D'. The first empty transfer takes textQuery from 3 to 0, where startTextQuery returns without registering anything, and the second one finds textQuery at 0 and does nothing. I stop there rather than wrapping round to 'F', because a second pass would begin with a state the first pass may already have set. An input that begins with no text query likewise never gains one, so those inputs keep their meaning. If an input ends right after a length byte, its last transfer is probably empty too; the query then moves once more with nothing left to parse, which is harmless.

The clean-up after the loop has to follow the same split. The loop over nodes now releases only the hooks outside the text query, and endTextQuery does the rest, including the reset of m_TextQuery that already stands there. When the texts have run out, textNodes is empty and the call only resets the structure again. The step deliberately leaves the parser's state alone, because a partly received packet must be able to cross the change of query.

I add no check that a finished text stays unchanged after the step. It is tempting, but whether the receive path writes those buffers only through the hooks still has to be checked. The existing bound on BytesRecved keeps running after each transfer, including the empty one, and a sanitizer build would catch a write outside a buffer. Useful seeds are a text reply split around an empty transfer, and a continuation report that arrives just after the step from 'E' to 'D'.

@@ -7,7 +7,10 @@
 // boot firmware query; bit 3 device information; bit 4 function support; bit 5 pen information;
 // bit 6 virtual keys; bit 7 report format), byte 1 the pending command count and whether the
 // calibration block is still to be read (bit 7); the rest is transfers [length][bytes] as the
-// packet parser's target takes them.
+// packet parser's target takes them. Byte 0 names the text query the input begins with: an empty
+// transfer, once parsed, ends the text query in progress and starts the next one ('F', 'E', 'D',
+// then none), so that a late reply to one text can arrive while another is awaited. An input that
+// begins with no text query never gets one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +52,11 @@
   std::vector<PHOOK_NODE> nodes;
   CPenCore* const core = &pen;
   static const UCHAR kTexts[] = {0, H2D_GET_TYPE_NAME, H2D_GET_MODEL_NAME, H2D_GET_VERSION};
-  const UCHAR text = kTexts[busy & 3];
-  if (text) {
+  size_t textQuery = busy & 3;        // index into kTexts; 0 is no text query
+  std::vector<PHOOK_NODE> textNodes;  // the hooks of that query alone
+  const auto startTextQuery = [&] {
+    const UCHAR text = kTexts[textQuery];
+    if (!text) return;
     struct {
       char* buffer;
       std::atomic<UCHAR>* state;
@@ -60,14 +66,21 @@
         {pen.m_szChipName, &pen.m_ucChipNameState, CPenCore::ChipNameReplyCallback},
         {pen.m_szFirmwareVersion, &pen.m_ucFirmwareVersionState, CPenCore::FirmwareVersionReplyCallback},
     };
-    const auto& q = queries[(busy & 3) - 1];
+    const auto& q = queries[textQuery - 1];
     pen.m_TextQuery = CPenCore::TEXT_QUERY{};
     pen.m_TextQuery.Command = text;
     pen.m_TextQuery.Text = q.buffer;
     pen.m_TextQuery.State = q.state;
-    nodes.push_back(pen.m_HookCmd.RegisterCallback(core, text, q.callback));
-    nodes.push_back(pen.m_HookCmd.RegisterCallback(core, 0, CPenCore::TextContinuationCallback));
-  }
+    textNodes.push_back(pen.m_HookCmd.RegisterCallback(core, text, q.callback));
+    textNodes.push_back(pen.m_HookCmd.RegisterCallback(core, 0, CPenCore::TextContinuationCallback));
+  };
+  const auto endTextQuery = [&] {
+    for (PHOOK_NODE node : textNodes)
+      if (node) pen.m_HookCmd.UnRegisterCallback(node);
+    textNodes.clear();
+    pen.m_TextQuery = CPenCore::TEXT_QUERY{};
+  };
+  startTextQuery();
   if (busy & 4) nodes.push_back(pen.m_HookCmd.RegisterCallback(core, H2D_IAP_QUERY, CPenCore::IAPBFWVerReplyCallback));
   pen.m_bDevInfoWaiting = (busy >> 3) & 1;
   pen.m_bFunctionSupportWaiting = (busy >> 4) & 1;
@@ -83,6 +96,13 @@
     pos += length;
     pen.ParseInputAndDispatch(transfer.data(), static_cast<ULONG>(transfer.size()));
     Check(pen.BytesRecved <= PACKET_BUFFER_SIZE);
+    // An empty transfer: on to the next text. The parser keeps what it holds of a packet, so a
+    // reply may begin under one query and end under the next.
+    if (transfer.empty() && textQuery) {
+      endTextQuery();
+      textQuery = (textQuery + 1) & 3;  // after 'D' there is none, and it stays so
+      startTextQuery();
+    }
     if (const ULONG queued = pen.m_pRxFifo->Count()) {
       std::vector<uint8_t> drained(queued);
       pen.m_pRxFifo->Read(drained.data(), 1, queued);
@@ -90,7 +110,7 @@
   }
   for (PHOOK_NODE node : nodes)
     if (node) pen.m_HookCmd.UnRegisterCallback(node);
-  pen.m_TextQuery = CPenCore::TEXT_QUERY{};
+  endTextQuery();
   // The texts end inside their buffers, as the start-up leaves them, and classify.
   for (char* t : {pen.m_szModelName, pen.m_szChipName, pen.m_szFirmwareVersion}) t[CONTROLLER_TEXT_SIZE - 1] = 0;
   (void)CPenCore::ClassifyController(pen.m_szChipName, pen.m_szModelName);
